The simulated raw memory image always has zeros in the table space that no entry uses. Real switch memory may well hold leftover bytes there, so a reader that runs past the end of a table goes unnoticed against the simulator. Let the person running the simulator choose the byte for that space through the environment variable SIM_IMAGE_SPARE_BYTE, from 0 to 255, in decimal or 0x hexadecimal. One zero entry must still follow the last entry of each table. If the variable is unset, unreadable or out of range, the image stays as it is today.

rawImage starts from a string of kImageSize zero bytes and copies each table's entries to its offset in kTableAt, three bytes per entry. It writes nothing behind the last entry, so the rest of the table space is always zero. The raw image writes no entry count next to a table, so a reader has to find the end from the bytes themselves, probably by stopping at an entry with an empty day mask.

That makes the simulator too kind. If a reader skips an empty entry instead of stopping there, it walks through zeros to the end of the table space and still ends up with the right steps. In a real memory the space behind the end may hold anything, and the same reader would invent steps. I want a way to produce such an image on purpose, while the normal image stays as it is.

The rule I need is that one zero entry ends the table and only the space behind it takes the chosen byte. The layout has room for this. The tables start at 10, 265 and 520 and the X mark is at 775, so each table has 255 bytes. A full table of 84 entries takes 252 bytes, which leaves exactly three for the zero entry. I put kTableSpace and kEntrySize next to the offsets and add static_assert checks that the spacing matches and that a full table plus its zero entry fits. If someone later moves an offset, the build fails before the filling can overwrite a neighbouring table or the mark.

An environment variable suits this better than a new parameter or setter. SimulatedTimeSwitch calls rawImage with only the clock, and a parameter would change the class interface and its callers for something that is used only when testing a reader. Always writing non-zero leftovers would also be wrong, because anything that compares whole images would suddenly see different bytes. I read the variable on each call and do not keep its value, so a test can set it, build an image, clear it and build another in the same process.

Take a default table with one entry, ON at 7:30 on Sunday. Its bytes 0x01, 0x87 and 0x1E go to offsets 10 to 12, and today offsets 13 to 264 are all zero. With SIM_IMAGE_SPARE_BYTE set to 0x11, offsets 13 to 15 stay zero and offsets 16 to 264 become 0x11. That value is a useful one, because three such bytes read as a believable entry: Sunday and Thursday, OFF at 17:17. A reader that fails to stop would report that step, whereas today it gets away with it.

An empty table follows the same rule. If the alternate table has no entries, offsets 265 to 267 stay zero and offsets 268 to 519 take the chosen byte. A table with 84 entries leaves no spare space after its zero entry, so the filling loop does not run at all. The X mark is written after the loop, as it is now, and the filling stops before it in any case.

For parsing I use strtol with base 0, which accepts decimal and 0x notation. It also reads a leading zero as octal, so I say that in the comment. The whole text has to be consumed and the value has to lie between 0 and 255. An empty text, "12z", "-1" and "256" all give a zero byte, which produces the present image. Falling back quietly is acceptable because the result is the ordinary image.

A test should first pin that the image without the variable equals the one with an unreadable value. With 0x11 set, it should check the three zero bytes after the last entry, the first and last spare offsets, and the first byte of the next table. It should cover an empty table and a full one, and confirm that offset 775 still holds X. The clock and flags bytes are worth comparing too, since the chosen byte must reach only table space.

@@ -3,11 +3,13 @@
  * compact reply or the 776-byte raw image. Each take method sets or clears plan flags and rebuilds
  * one table from per-minute day masks through fill. activeTable picks the override over the
  * alternate week over the default. stepsFor reads only the chosen table for one weekday. Both
- * outputs put the relay state into bit 7 of the flags byte.
+ * outputs put the relay state into bit 7 of the flags byte. The environment variable
+ * SIM_IMAGE_SPARE_BYTE chooses what the raw image holds in table space behind a table's end.
  */
 #include "sim/Qn510Memory.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "protocol/Checksums.h"
 
@@ -26,6 +28,29 @@
 constexpr std::array<size_t, 3> kTableAt = {10, 265, 520};
 constexpr size_t kMarkX = 775;
 constexpr uint8_t kAA = 0xAA;
+constexpr size_t kTableSpace = 255;
+constexpr size_t kEntrySize = 3;
+
+static_assert(kTableAt[0] + kTableSpace == kTableAt[1] &&
+                  kTableAt[1] + kTableSpace == kTableAt[2] && kTableAt[2] + kTableSpace == kMarkX,
+              "the tables and the X mark must follow each other without a gap");
+static_assert((Qn510Memory::kMaxEntries + 1) * kEntrySize <= kTableSpace,
+              "a full table needs room for the zero entry that ends it");
+
+// Names the byte for the spare table space of the raw image, for trying out readers that must
+// stop at the end of a table.
+constexpr const char* kSpareByteVariable = "SIM_IMAGE_SPARE_BYTE";
+
+char spareByte() {
+    // 0 to 255, written as in C: decimal, 0x hexadecimal, or octal after a leading 0. Anything
+    // else counts as unset and gives zero. Read on every call, so it can change between images.
+    const char* text = std::getenv(kSpareByteVariable);
+    if (!text) return '\0';
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    bool wholeText = end != text && *end == '\0';
+    return wholeText && value >= 0 && value <= 0xFF ? static_cast<char>(value) : '\0';
+}
 
 uint8_t dayBit(int weekday) {
     // Sunday 1 gives 0x01 and Saturday 7 gives 0x40; any other weekday gives 0, so stepsFor
@@ -126,7 +151,9 @@
 }
 
 std::string Qn510Memory::rawImage(const LocalDateTime& clock) const {
-    // Table space not filled by entries stays zero. Seconds of the clock are not carried.
+    // Table space not filled by entries stays zero, unless a spare byte is chosen for it.
+    // Seconds of the clock are not carried.
+    const char spare = spareByte();
     std::string out(kImageSize, '\0');
     out[kMarkU] = 'U';
     out[kMarkAA] = static_cast<char>(kAA);
@@ -135,13 +162,16 @@
     out[kWeekdayAt + 2] = static_cast<char>(clock.minute);
     out[kFlagsAt] = static_cast<char>(flagsWithRelay());
     for (size_t t = 0; t < tables_.size(); ++t) {
-        // The tables start 255 bytes apart, enough for 84 three-byte entries.
+        // The tables start 255 bytes apart, enough for 84 three-byte entries and a zero one.
         size_t at = kTableAt[t];
+        const size_t spaceEnd = at + kTableSpace;
         for (const Entry& e : tables_[t]) {
             out[at++] = static_cast<char>(e.days);
             out[at++] = static_cast<char>(e.hour);
             out[at++] = static_cast<char>(e.minute);
         }
+        // The zero entry behind the last one ends the table; only the space after it is spare.
+        for (at += kEntrySize; at < spaceEnd; ++at) out[at] = spare;
     }
     out[kMarkX] = 'X';
     return out;
